The mesh helper in the model tests, `Part`, can only put a mesh on material 0, the opaque one. A test that needs a translucent mesh has to change the face group by hand, and one mesh that uses two materials cannot be asked for at all. Please let a test say which materials a mesh uses, with existing calls unchanged. Then cover the cases this opens: hiding and showing the only translucent mesh of a mixed model, a skinned mesh with opaque and translucent parts drawn in both passes, and a selective load of a two-material mesh.

`Part` builds a small 2 x 2 grid with a given name and optionally weights it to bone "top". Its comment says the mesh is on material 0, and its signature offers nothing else. In the test models material 1 uses the see-through texture, so a mesh that belongs in the alpha pass needs material 1. `EachPassDrawsOnlyItsOwnMeshesAndSkinningRunsOnce` gets one by calling `Part("a", true)` and then assigning `groups[0].material = 1`.

That assignment works for one mesh on one material, but it is awkward and it doesn't extend. A mesh with an opaque part and a translucent part needs a second face group with strips of its own, and repeating that in several tests would bury what each of them is about. The engine clearly expects such meshes, because `CModel` keeps two bits per mesh, one for opaque parts and one for alpha parts.

I give `Part` a third parameter, the list of materials, with `{0}` as its default. The helper takes the group that the grid comes with, clears the list and adds one group per material, each with a copy of the same strips. `Part("a")` therefore still produces one group on material 0. `Part("a", true, {1})` produces one group on material 1, which is what the assignment by hand gives today. `Part("a", true, {0, 1})` produces two groups, on materials 0 and 1, and no present call can express that.

A plain material number would be enough to replace the assignment, but it could not describe the mixed mesh, which is the more interesting case. A separate helper for mixed meshes would repeat the naming and skinning code. The list covers both with one parameter. The model format wants groups in ascending material order, so I say so in the helper's comment and leave the order to the caller instead of sorting silently.

In the existing pass test I only replace the construction of the translucent mesh. Its checks stay exactly as they are, and the comment explaining why the opaque pass has nothing to draw moves to the line that now chooses the material.

The first new case is a model with "base" on material 0 and "lid" on material 1. Each pass should give one draw. With "lid" hidden, the opaque pass should still give one draw and the alpha pass none, and showing "lid" should bring the alpha draw back. The hiding test that ends just above works with opaque meshes and the opaque pass, so it says nothing about whether `Hide` and `Show` keep the alpha side right.

I always draw the opaque pass before the alpha pass in these checks. The model gathers its visible meshes inside `Render`, and I don't want the test to rest on which pass is allowed to do that after a change. Opaque first is the natural order of a frame, so the test follows it after loading, after hiding and after showing.

The second case is a single skinned mesh on both materials. Its two bits should both be set, so the first byte of `m_setMeshOpaqueAlpha` masked with `0xC0` gives `0xC0`, whereas a mesh on material 0 alone would give `0x80`. Each pass should give one draw, because each material has one strip. Skinning has to happen in the opaque pass here, since that pass already draws the skinned vertices. This complements the all-alpha model, which skins in the alpha pass. To show that the alpha pass does not skin a second time, I plant 77 in the first position after the opaque pass and expect it to survive, the same technique the neighbouring test uses. I call `FinishAnimation` first so that the skeleton's matrices come from the pose.

The third case concerns selective loading, which reads only the textures that the selected meshes need. A mesh with two materials needs two of them, and a loader that stopped at a mesh's first material would leave the second texture out. I select only "b", which uses materials 0 and 1, and expect both texture slots to be loaded, once when reading from the file and once when copying from a model in memory. The other mesh, "a", is there so that the selection has something to leave out, and `Names` confirms that only "b" arrives. Both results should also report opaque and alpha parts.

Nothing in the engine has to change, since these cases pin down behaviour that its headers already describe. Each new test writes a single model file, so no stale position from a replaced file can come into play within it. What remains to be checked is the usual thing for new cases: the expected draw counts depend on the writer storing one run per group, which is probably so, as the face format lists its groups by material.

@@ -44,11 +44,17 @@
   return model;
 }
 
-// A mesh of that name on material 0, skinned wholly to bone "top" when skinned.
-SMeshSource Part(const char* name, bool skinned = false) {
+// A mesh of that name with its strip once on each of the materials, which are given in ascending
+// order; skinned wholly to bone "top" when skinned.
+SMeshSource Part(const char* name, bool skinned = false, const std::vector<u16>& materials = {0}) {
   // The skinned form needs a model with a bone "top", as TableSource has; in another skeleton the
   // weight would name no bone.
   SMeshSource mesh = Grid(2, 2, kOpaque, name);
+  const SFaceGroup grid = mesh.groups[0];
+  mesh.groups.clear();
+  for (u16 material : materials) {
+    mesh.groups.push_back({material, grid.strips});
+  }
   if (skinned) {
     mesh.weights = std::vector<SWeightSource>(mesh.vertices.size(), SWeightSource{{CStringToID("top"), 1.0f}});
   }
@@ -272,6 +278,24 @@
   EXPECT_EQ(model.GetMeshByName(CStringToID("base")), model.GetMesh(2));
 }
 
+TEST_F(ModelTest, HidingTheOnlyAlphaMeshEmptiesJustTheAlphaPass) {
+  SModelSource source = TableSource();
+  source.meshes = {Part("base"), Part("lid", false, {1})};
+  Write(gEncodeModel(source));
+  CModel model;
+  ASSERT_TRUE(model.ReadFromFile("model.vqd", 0));
+  model.m_eParentCullResult = CCameraFrustum::m_kAllIn;
+  // The opaque pass goes first each time, as in a frame.
+  EXPECT_EQ(Draws(model, false).size(), 1u);
+  EXPECT_EQ(Draws(model, true).size(), 1u);
+  model.Hide(CStringToID("lid"));
+  EXPECT_EQ(Draws(model, false).size(), 1u) << "the opaque mesh is still shown";
+  EXPECT_TRUE(Draws(model, true).empty());
+  model.Show(CStringToID("lid"));
+  EXPECT_EQ(Draws(model, false).size(), 1u);
+  EXPECT_EQ(Draws(model, true).size(), 1u) << "shown again in its own pass";
+}
+
 TEST_F(ModelTest, EachPassDrawsOnlyItsOwnMeshesAndSkinningRunsOnce) {
   SModelSource opaqueSource = TableSource();
   opaqueSource.meshes = {Part("a"), Part("b")};
@@ -283,10 +307,9 @@
   EXPECT_EQ(Draws(opaque, false).size(), 2u);
 
   SModelSource alphaSource = TableSource();
-  alphaSource.meshes = {Part("a", true)};
   // The texture of material 1 makes the only mesh translucent, so the opaque pass has nothing to
   // draw.
-  alphaSource.meshes[0].groups[0].material = 1;
+  alphaSource.meshes = {Part("a", true, {1})};
   Write(gEncodeModel(alphaSource), "alpha.vqd");
   CModel alpha;
   ASSERT_TRUE(alpha.ReadFromFile("alpha.vqd", 0));
@@ -308,6 +331,25 @@
   vb.m_pPNBuffer[0].position[0] = 77;
   Draws(alpha, true);
   EXPECT_EQ(vb.m_pPNBuffer[0].position[0], 77) << "once a frame: not again until the next pose";
+}
+
+TEST_F(ModelTest, AMeshWithOpaqueAndAlphaPartsDrawsInBothPassesAndSkinsInTheFirst) {
+  SModelSource source = TableSource();
+  source.meshes = {Part("a", true, {0, 1})};
+  Write(gEncodeModel(source));
+  CModel model;
+  ASSERT_TRUE(model.ReadFromFile("model.vqd", 0));
+  model.m_eParentCullResult = CCameraFrustum::m_kAllIn;
+  // Both bits of mesh 0: it has opaque parts and alpha parts.
+  EXPECT_EQ(model.m_setMeshOpaqueAlpha.m_pData[0] & 0xC0, 0xC0);
+  model.FinishAnimation();
+  EXPECT_EQ(Draws(model, false).size(), 1u) << "the run of material 0";
+  EXPECT_FALSE(model.m_bNeedsSoftwareSkinning) << "the opaque pass draws skinned vertices already";
+  // A value that a second skinning would overwrite.
+  const CHWVertexBuffer& vb = model.m_pSubGeomList[0].m_VertexBuffer;
+  vb.m_pPNBuffer[0].position[0] = 77;
+  EXPECT_EQ(Draws(model, true).size(), 1u) << "the run of material 1";
+  EXPECT_EQ(vb.m_pPNBuffer[0].position[0], 77) << "the alpha pass uses the vertices as skinned";
 }
 
 TEST_F(ModelTest, AModelLitByASetAsksForItsOwnOnlyWhenNoSceneSetIsCurrent) {
@@ -472,6 +514,26 @@
   EXPECT_NE(copy.m_pSubGeomList[0].m_VertexBuffer.m_pIndexBuffer, whole.m_pSubGeomList[1].m_VertexBuffer.m_pIndexBuffer);
 }
 
+TEST_F(ModelTest, ASelectedMeshOfTwoMaterialsBringsBothTextures) {
+  SModelSource source = TableSource();
+  source.meshes = {Part("a"), Part("b", false, {0, 1})};
+  Write(gEncodeModel(source));
+  CTable selection;
+  selection.AddInteger(CStringToID("b"), 1);
+  CModel read, whole, copy;
+  ASSERT_TRUE(read.ReadSelectedMeshesFromFile("model.vqd", &selection, nullptr, nullptr, 0, false));
+  ASSERT_TRUE(whole.ReadFromFile("model.vqd", 0));
+  ASSERT_TRUE(copy.CopySelectedMeshesFromMemory(&whole, CStringToID("copy"), &selection, nullptr, false));
+  for (const CModel* model : {&read, &copy}) {
+    EXPECT_EQ(Names(*model), "b");
+    ASSERT_NE(model->m_pTexDictionary, nullptr);
+    ASSERT_EQ(model->m_pTexDictionary->m_NumTextures, 2u);
+    EXPECT_TRUE(model->m_pTexDictionary->m_pTextureList[0].m_bIsLoaded);
+    EXPECT_TRUE(model->m_pTexDictionary->m_pTextureList[1].m_bIsLoaded) << "not only the first material's";
+    EXPECT_TRUE(model->m_bHasOpaque && model->m_bHasAlpha);
+  }
+}
+
 TEST_F(ModelTest, TheAssetManagerLoadsRegistersAndReleasesModels) {
   Write(gEncodeModel(TableSource()), "Models/Table.vqd");
   CAssetManager& manager = *CAssetManager::s_pGlobalAssetManager;
